A translated text can only receive its values in the order the program passes them, because every %s, %d or %u marker in FormatText takes the next argument. Translators whose language needs the second value first must bend the sentence, or the values end up in the wrong places.

Let a language text name the value it wants by number, as in "%2$s: %1$s", with numbers from 1 and of at most two digits, and let it use one value more than once. Texts with plain markers must read as they do today, and a number without a matching value stays in the text as written.

FormatText walks the text once and keeps a single counter, next, into args. When it meets a "%" followed by s, d or u, it appends args[next++] and skips the letter. The marker therefore says only that a value belongs here, and the position of the marker among the other markers decides which value it is.

That is enough for English, where the calling code and the sentence are usually written together. It is not enough for a translation, because the argument list is fixed in the C++ code while the language file is free to phrase the sentence differently. If a language wants the total before the part, its text has no means of saying so. The translator can choose an awkward sentence or accept swapped values, and FormatText cannot detect the swap because all arguments are already strings.

Take the text "%2$s, davon %1$s" with the arguments "3" and "10". Under the present code the first "%" is followed by "2", which is neither "%" nor one of the three letters, so the "%" is copied and the following characters are copied after it. The second marker fares the same way, and the result is the input itself, "%2$s, davon %1$s". With numbered markers understood, the first marker takes args[1] and the second takes args[0], which gives "10, davon 3".

I choose the %n$s form because it is the positional notation of POSIX printf, which translators often know from other message formats. It also extends the present markers instead of replacing them. Qt's own %1 with QString::arg would be the other obvious candidate, but it would put a second marker style next to %s in the same language files. Chained arg calls also rescan text that has already been substituted, whereas the declared contract of FormatText is that an argument holding a placeholder is not read again. Appending to out in a single pass keeps that contract for numbered markers too.

Recognising a marker now takes more than one look at the next character, so I move that into a small helper, ReadTextMarker, which reports how many characters the marker spans and which argument it names. A length of 0 means that no marker starts at this "%", and an argument of -1 means a plain marker. For "%s" the helper gives length 2 and argument -1, and for "%2$s" it gives length 4 and argument 1. FormatText keeps the decision about what to do when the argument does not exist, since only FormatText knows args.

The two kinds of marker need a rule for appearing in one text. I let a numbered marker leave next alone, so plain markers count only among themselves. "%2$s %s" with "a" and "b" gives "b a", because the plain marker still takes the first argument. The alternative, continuing after the last numbered argument, would make the meaning of a plain %s depend on what stands before it, which is harder to explain to a translator. Because the number is an index and not a step, "%1$s = %1$s" can also show the same value twice.

A numbered marker may point past the end of the list. Today a plain marker without an argument is copied literally, so "%s and %s" with only "a" gives "a and %s". I apply the same treatment to numbers: "%3$s" with two arguments stays "%3$s". The mistake remains visible on screen, and no index outside args is read. The "%" is copied by the fallthrough at the end of the loop body, and the characters after it follow as ordinary text.

Numbers start at 1, so "%0$s" names nothing and has to count as no marker at all. This matters because argument index -1 is also how a plain marker is represented: without an explicit check, a zero would silently behave like "%s". I accept at most two digits, which should be ample for an interface text and means that the accumulated number cannot overflow, whatever a language file contains. "%100$s" is therefore copied as written. I compare against the ASCII digits directly and do not use QChar::digitValue, which also accepts digits of other scripts, so the notation stays the same in every language file.

The "%%" check has to stay ahead of the marker lookup. "%%1$s" must give "%1$s" with a single literal percent sign, and it does, because the first pair is consumed before any digit is examined. A "%" followed by a digit but no "$" remains ordinary text as well: "5%2s" comes out unchanged, as it does now. A text that breaks off in the middle, such as "%1" or "%1$", ends the helper's scan at its bounds checks and is copied as it is.

For existing callers the behaviour holds. They pass a text and a list of prepared strings, for instance the single formatted number in the main routines or the two filter names in a text like "Some files are hidden by %s, %s.", and those plain markers still take arguments in order. The one visible difference is for a text that already contains something like "%1$s" and has a matching argument: it was copied literally before and is filled now. I consider that unlikely in the language files, but a search through them is a cheap check before this goes in.

The signature stays as it is, so no caller has to be touched. The description of FormatText in this source has to change, because it says that each marker takes the next argument, and so does the summary at the top, which speaks only of filling in order. The declaration's comment in core/uLanguage.h still describes the plain markers correctly, but it should mention the numbered form when that header is next worked on.

A test should pin down the reordering example, a repeated number, and the mixture of a numbered and a plain marker. It should also hold the literal cases: "%3$s" with two arguments, "%0$s", "%100$s", "%%1$s", and the truncated "%1$". One more case is worth having, an argument whose own value is "%1$s", to show that substituted text is not scanned again. The plain example "%d of %s (100%%)" with "3" and "10", giving "3 of 10 (100%)", belongs beside these as the guard for today's texts.

@@ -3,10 +3,56 @@
  * section name and its number of slots. Reads outside a section's range return an empty string and
  * writes there are dropped, so a language file with too few or too many texts cannot overrun an
  * array. CommonLanguageSections and MainLanguageSections split those globals into two lists.
- * FormatText fills a text's %s, %d and %u markers with prepared strings in order, and TextOr falls
- * back to built-in English for an empty text.
+ * FormatText fills a text's %s, %d and %u markers with prepared strings, in order or, where a
+ * translation writes %2$s, by number, and TextOr falls back to built-in English for an empty text.
  */
 #include "core/uLanguage.h"
+
+namespace {
+
+// A marker of a text, as FormatText meets it at a "%".
+struct TTextMarker {
+    qsizetype Length = 0;    // characters from the "%" to the letter; 0: no marker starts here
+    qsizetype Argument = -1; // index of the argument a numbered marker names; -1: a plain marker
+};
+
+bool IsMarkerLetter(QChar c)
+{
+    return c == QLatin1Char('s') || c == QLatin1Char('d') || c == QLatin1Char('u');
+}
+
+// Only the ASCII digits, so that the notation is the same in every language file.
+bool IsMarkerDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the marker whose "%" stands at start: "%s" gives length 2 and argument -1, "%2$s" gives
+// length 4 and argument 1. Anything else, such as "%0$s" or "%2s", gives length 0.
+TTextMarker ReadTextMarker(const QString &text, qsizetype start)
+{
+    TTextMarker marker;
+    qsizetype pos = start + 1;
+    qsizetype number = 0;
+    // At most two digits, so the number cannot overflow.
+    while (pos < text.size() && pos < start + 3 && IsMarkerDigit(text[pos])) {
+        number = number * 10 + (text[pos].unicode() - '0');
+        ++pos;
+    }
+    if (pos > start + 1) {
+        // Numbers count from 1 and need the "$" behind them.
+        if (number == 0 || pos >= text.size() || text[pos] != QLatin1Char('$'))
+            return marker;
+        ++pos;
+    }
+    if (pos >= text.size() || !IsMarkerLetter(text[pos]))
+        return marker;
+    marker.Length = pos + 1 - start;
+    marker.Argument = number - 1;
+    return marker;
+}
+
+} // namespace
 
 // The global text arrays, one per language-file section.
 
@@ -172,11 +218,14 @@
 }
 
 // One pass over the text, e.g. "%d of %s (100%%)" with args {"3", "10"} gives "3 of 10 (100%)":
-// each marker takes the next argument and "%%" becomes one "%".
+// each plain marker takes the next argument and "%%" becomes one "%". A numbered marker takes the
+// argument it names, counted from 1, so a translation can reorder or repeat them: "%2$s: %1$s"
+// with {"a", "b"} gives "b: a".
 QString FormatText(const QString &text, const QStringList &args)
 {
     QString out;
     out.reserve(text.size() + 32);
+    // The argument for the next plain marker; numbered markers do not move it.
     qsizetype next = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -188,11 +237,17 @@
                 ++i;
                 continue;
             }
-            // The letter only marks a placeholder and no conversion happens; once args run out,
-            // "%s and %s" with {"a"} gives "a and %s", the marker copied literally.
-            if ((k == QLatin1Char('s') || k == QLatin1Char('d') || k == QLatin1Char('u')) && next < args.size()) {
-                out += args[next++];
-                ++i;
+            // The letter only marks a placeholder and no conversion happens. A marker without an
+            // argument is copied literally: "%s and %s" with {"a"} gives "a and %s", and "%3$s"
+            // with two args stays "%3$s".
+            const TTextMarker marker = ReadTextMarker(text, i);
+            const bool numbered = marker.Argument >= 0;
+            const qsizetype argument = numbered ? marker.Argument : next;
+            if (marker.Length > 0 && argument < args.size()) {
+                out += args[argument];
+                if (!numbered)
+                    ++next;
+                i += marker.Length - 1;
                 continue;
             }
         }
